Putting the saved desktop icon layout back is slower than it needs to be on a crowded XP desktop. The icons go to the far right one by one and then to their recorded places one by one. The desktop stays free to repaint between any two of those moves, so the user watches icons flicker across the screen.

Restoring should cost the desktop one repaint at the end instead of one per move. The icons must end up where they do today, and the desktop must never be left unable to paint because the shell answered late.

RestoreIconLayoutSnapshot places icons in two passes. It first sends every item to a parking position at the right of the screen, and then it sends each entry of `moves` to its recorded position. Each step is one MoveItem call, which is a synchronous LVM_SETITEMPOSITION message to a window in the shell's process. Nothing tells the list view that more moves follow, so it may invalidate and paint the old and new places of an icon after each message. That painting is probably most of the cost, and it is certainly what the user sees.

Take a desktop with 40 icons that all match the snapshot. The present lines send 40 parking messages and 40 restoring messages, so there are up to 80 occasions to paint, and half of them show a position that is discarded a moment later. With painting held back, the same 80 position messages go out between two WM_SETREDRAW messages, and one invalidation of the whole list view follows. The positions are the same in both cases. With a width of 1024 and an icon size of 32, the parking x is 960 before and after.

I considered dropping the parking pass or limiting it to icons that really move. The comment there gives its reason: the recorded places must be free when the icons arrive. A list view that aligns icons to a grid could push an arriving icon aside if another one still sits there. The layout value in `current` comes from the registry, so it may also lag behind what the list view holds, and I do not want to trust it to skip icons. Both passes therefore stay, and I remove the painting between them.

Another option is to send the moves with SendNotifyMessageA and not wait for each answer. That would save round trips, but the panel would write the layout value while the shell might still be working through the moves, and a slow shell would get a pile of queued messages. Keeping each MoveItem synchronous preserves the present ordering, and the repaint is the part worth removing.

The hold belongs in a small scoped class, RedrawHold, because the second WM_SETREDRAW matters more than the first. A list view left with painting off would look frozen to the user until something else turned it on again. The destructor sends the TRUE message on every way out of the scope. It sends it even when the FALSE message got no answer, because a timed-out message may still be handled later. If the TRUE message itself fails, a SendNotifyMessageA follows, which does not wait for the shell and does not give up after a time limit. The InvalidateRect call then requests the single repaint, since the list view may have dropped invalidations while painting was off.

A hidden list view needs separate care. The default handling of WM_SETREDRAW works through the window's visible style, so turning it on again can show a window that was hidden. I do not want to depend on how the list view treats that message, so the class checks IsWindowVisible once and does nothing for a hidden list view. There is nothing to paint in that case anyway, and the icons are still moved.

I also want the hold to be short. At present RestoreLayout runs between the two passes, when all the icons are already parked. Its header describes it as pure: it works only on the snapshot and on `current`, and it returns the moves. I can therefore call it before the first icon leaves its place without changing its result. If it runs out of memory there, the desktop is also not left with its icons parked at the right.

DesktopItemCount currently looks up the desktop list view itself, although the restore has just found it in the line above. It now takes the window as a parameter, so the count and the moves refer to the same list view, and the second lookup goes away. TakeIconLayoutSnapshot passes the result of FindPanelDesktopListView directly, so it still gets -1 when there is no list view. The limit of 5000 milliseconds now serves three kinds of message, so it becomes a named constant with the same value.

When the count is 0 or -1, the block that moves icons is skipped as a whole. The parking loop did nothing for such counts before, and a limit of zero or less leaves RestoreLayout no current records to match, so there are no moves either. WriteLayoutValue still runs afterwards, as it does now. The Apply pass and the icon cache rebuild call these functions without arguments, and their calls stay valid.

A test should use a stand-in list view that records its messages. It should pin down that the parking messages come before the restoring ones, that all of them lie between WM_SETREDRAW with FALSE and with TRUE, and that TRUE arrives even when FALSE times out. A hidden window should receive the moves but no WM_SETREDRAW. An empty list view should receive neither.

@@ -22,6 +22,7 @@
 constexpr char kBagKey[] = "Software\\Microsoft\\Windows\\Shell\\Bags\\1\\Desktop";
 constexpr UINT_PTR kFlushTimer = 0x5058;
 constexpr DWORD kLayoutValueLimit = 1u << 20; // far above any desktop's layout
+constexpr UINT kShellAnswerTimeout = 5000;    // milliseconds, for one list view message
 
 struct Snapshot {
     std::vector<uint8_t> value;
@@ -143,12 +144,13 @@
                             static_cast<DWORD>(value.size())) == ERROR_SUCCESS;
 }
 
-int DesktopItemCount() {
-    HWND listView = FindPanelDesktopListView();
+// The number of items in the list view; -1 without a list view or an answer.
+int DesktopItemCount(HWND listView) {
     if (!listView)
         return -1;
     DWORD_PTR count = 0;
-    if (!::SendMessageTimeoutA(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count))
+    if (!::SendMessageTimeoutA(listView, LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                               kShellAnswerTimeout, &count))
         return -1;
     return static_cast<int>(count);
 }
@@ -157,8 +159,39 @@
     DWORD_PTR ignored = 0;
     ::SendMessageTimeoutA(listView, LVM_SETITEMPOSITION, item,
                           MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)), SMTO_ABORTIFHUNG,
-                          5000, &ignored);
-}
+                          kShellAnswerTimeout, &ignored);
+}
+
+// Keeps the list view from painting while many items move; at the end of the scope
+// it paints once for all of them. A hidden list view is left alone: turning its
+// painting on again could show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND listView)
+        : listView_(::IsWindowVisible(listView) ? listView : nullptr) {
+        if (listView_)
+            SetRedraw(FALSE);
+    }
+    ~RedrawHold() {
+        if (!listView_)
+            return;
+        // Sent even when the first message got no answer: the shell may still act on it.
+        if (!SetRedraw(TRUE))
+            ::SendNotifyMessageA(listView_, WM_SETREDRAW, TRUE, 0);
+        ::InvalidateRect(listView_, nullptr, TRUE);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    bool SetRedraw(BOOL on) const {
+        DWORD_PTR ignored = 0;
+        return ::SendMessageTimeoutA(listView_, WM_SETREDRAW, on, 0, SMTO_ABORTIFHUNG,
+                                     kShellAnswerTimeout, &ignored) != 0;
+    }
+
+    HWND listView_;
+};
 
 } // namespace
 
@@ -183,7 +216,7 @@
         }
         snapshot->value.swap(before);
     }
-    snapshot->itemCount = DesktopItemCount();
+    snapshot->itemCount = DesktopItemCount(FindPanelDesktopListView());
     g_snapshot = snapshot;
 }
 
@@ -196,20 +229,21 @@
     if (!LayoutValueName(name, sizeof name) || !ReadLayoutValue(name, current))
         return;
     HWND listView = FindPanelDesktopListView();
-    const int count = DesktopItemCount();
-    // Everything to the far right first, so that the recorded places are free.
-    if (listView) {
+    const int count = DesktopItemCount(listView);
+    // Worked out before any icon leaves its place, to keep the hold below short.
+    const std::vector<LayoutMove> moves =
+        RestoreLayout(g_snapshot->value, g_snapshot->itemCount, current, count);
+    if (listView && count > 0) {
         const int width = p.windows.multiMonitor ? ::GetSystemMetrics(SM_CXVIRTUALSCREEN)
                                                  : ::GetSystemMetrics(SM_CXFULLSCREEN);
         const int x = width - 2 * CurrentShellIconSize();
+        const RedrawHold hold(listView);
+        // Everything to the far right first, so that the recorded places are free.
         for (int i = 0; i < count; ++i)
             MoveItem(listView, i, x, 2);
-    }
-    const std::vector<LayoutMove> moves =
-        RestoreLayout(g_snapshot->value, g_snapshot->itemCount, current, count);
-    if (listView)
         for (const LayoutMove& move : moves)
             MoveItem(listView, move.item, move.x, move.y);
+    }
     WriteLayoutValue(name, current);
 }
 
